The probe page in the operation page tests can only start a batch from a starter function and an operation code. A request's own input check, its per-device preparation and its step before the start therefore cannot be exercised through the probe. Later pages rely on those parts, so the skeleton's promises about them should be pinned without a real form. Cover a refusal with a message, a silent refusal and an accepted start. A refused press must leave the page idle with no device prepared, and an accepted one must prepare the devices before any starter runs.

ProbePage stands in for a page built on the skeleton, but its start function fills only three fields of the BatchRequest: operation, starter and needsCredentials. The request is a local variable, so a test has no way to add anything to it. The result of StartBatch is also dropped, because start returns void. OperationPage.h documents that StartBatch returns false when a check refused the batch, and the probe throws that answer away.

The parts left out are the ones a real page supplies: checkInput, prepare and beforeStart. The header gives them a clear contract. checkInput returns 79 when the input is accepted and otherwise the text number of the refusal, with 0 reserved for a refusal without a message. prepare sets the parameters of one device, and beforeStart runs once every device is prepared, before any starter is queued. A concrete page can show some of this, but only mixed with its own form and its own rules, so a failure there would not point at the skeleton.

I give the probe a public BatchRequest member, extras, which start copies before it writes its own three fields. The alternative is three more parameters on start, but then each call would have to spell out function objects it does not need, and the next request field would lengthen the signature again. With the copy, an untouched extras equals a default BatchRequest, so a call such as page.start(&settleAtOnce, OperationReboot) builds the same request as today. Because the three assignments come after the copy, extras cannot switch the credential check back on for a form that has no user or password edit.

start now returns what StartBatch returns. A call that ignores the value still compiles and behaves as before. The return value matters most for the silent refusal, where no message reaches the test: without it, the test could only infer the refusal from the state of the page.

Take a check that answers 226. Under the present lines there is nowhere to put it: start sends a request with an empty checkInput, and ticked devices simply go to the starter. Under the new lines start returns false, the recorded messages are exactly 226, the button stays enabled, and neither prepare nor beforeStart has been called. With the answer 0 the outcome is the same, except that the list of messages is empty. I run both answers in one loop over the same ticked devices, so the accepted press after the loop also shows that a refused press does not block the next one.

With the answer 79, start returns true and both published devices have gone through prepare. The order is checked inside beforeStart, because that is the only moment at which it can be observed reliably. There the test expects two devices in the batch, two already prepared, and neither with status 30 in the reboot slot. settleAtOnce is what writes 30, so finding it at that point would mean that a starter had run too early. After the batch ends, both devices must hold 30, and beforeStart must have run exactly once.

Some details I leave open on purpose. In beforeStart I compare with 30 and not with -1, because the skeleton may already have written a starting status by then, and the header does not settle that. I also check that each device was prepared without fixing the order of the two, and I do not test the user and password texts passed to prepare, since the probe has no edits to supply them. Tying the test to any of these would make it depend on details nobody has promised.

The batch ends without a report, as settleAtOnce sends none, so the test sets timerMs to 50 to keep the wait short. The default progressStatuses are -1, 0 and 4, which do not include 30, so the devices count as final without further traits. The variables captured by the lambdas are declared before the page, so they outlive it. The comment at the top of the file lists what the tests cover, so it has to mention these request steps as well.

@@ -2,7 +2,8 @@
 // and the change-password page: the start checks, the batch road against the
 // simulated devices' sessions (task bodies installed by the test), stale
 // reports, a search round during a batch, the filters, the edition-34 list
-// filter, the link click and the settings events.
+// filter, the link click, the settings events and the steps a batch request
+// brings along (its input check, the device parameters, the step before the start).
 #include "app/LanguageTable.h"
 #include "app/VdAppSetting.h"
 #include "device/DeviceInfo.h"
@@ -262,17 +263,20 @@
     }
     // Starts a batch with any starter function. This form has no user or password edit, so the
     // request switches the credential check off.
-    void start(DeviceStarter starter, int operation)
-    {
-        BatchRequest request;
+    // Returns what StartBatch says: false when a check refused the batch.
+    bool start(DeviceStarter starter, int operation)
+    {
+        BatchRequest request = extras;
         request.operation = operation;
         request.starter = starter;
         request.needsCredentials = false;
-        StartBatch(request);
+        return StartBatch(request);
     }
 
     CheckBoxTableView* view = nullptr;
     QPushButton* button = nullptr;
+    // The optional parts of the next request; start() fills in the rest.
+    BatchRequest extras;
     int tableClicks = 0;
     std::atomic<int> reports{0};
 
@@ -352,6 +356,55 @@
     EXPECT_EQ(page.model()->sortProxy()->filterKeyColumn(), 3);
     page.onClickTableView(page.model()->sortProxy()->index(0, 2));
     EXPECT_EQ(page.tableClicks, 1);
+}
+
+// The parts a page adds to its request: a refusal by its input check stops the press before any
+// device is prepared, and an accepted one prepares all devices before the first starter.
+TEST_F(OperationPages, ARequestsOwnStepsRefuseTheBatchOrRunBeforeItsStarters)
+{
+    int answer = 0;
+    int beforeStarts = 0;
+    QList<DeviceInfo*> prepared;
+    OperationPageTraits traits;
+    traits.kind = RebootTable;
+    traits.pageEvent = 1008;
+    traits.timerMs = 50;
+    ToolBarFrame toolBar(nullptr);
+    ProbePage page(traits);
+    page.SetToolBar(&toolBar);
+    page.extras.checkInput = [&] { return answer; };
+    page.extras.prepare = [&](DeviceInfo* d, const QString&, const QString&) { prepared.append(d); };
+    page.extras.beforeStart = [&](const QList<DeviceInfo*>& batch) {
+        ++beforeStarts;
+        EXPECT_EQ(batch.size(), 2);
+        EXPECT_EQ(prepared.size(), 2) << "every device is prepared by now";
+        for (DeviceInfo* d : batch)
+            EXPECT_NE(d->familyStatusAt(kRebootSlot), 30) << "no starter has run yet";
+    };
+    const QList<DeviceInfo*> devices = publish({0, 1});
+    page.RefreshDeviceList();
+    checkAll(page);
+
+    for (int refusal : {226, OperationPage::SilentRefusal}) {
+        answer = refusal;
+        m_messages.clear();
+        EXPECT_FALSE(page.start(&settleAtOnce, OperationReboot)) << refusal;
+        // The silent refusal stands for a cancelled dialog, which needs no message.
+        EXPECT_EQ(m_messages, refusal == 226 ? QVector<int>{226} : QVector<int>{});
+        EXPECT_FALSE(page.isBatchRunning()) << refusal;
+        EXPECT_TRUE(page.button->isEnabled()) << refusal;
+        EXPECT_TRUE(prepared.isEmpty()) << refusal;
+        EXPECT_EQ(beforeStarts, 0) << refusal;
+    }
+
+    answer = OperationPage::InputAccepted;
+    EXPECT_TRUE(page.start(&settleAtOnce, OperationReboot));
+    ASSERT_TRUE(waitForEnd(page, 3000));
+    EXPECT_EQ(beforeStarts, 1);
+    for (DeviceInfo* d : devices) {
+        EXPECT_TRUE(prepared.contains(d));
+        EXPECT_EQ(d->familyStatusAt(kRebootSlot), 30);
+    }
 }
 
 // ---- start checks --------------------------------------------------------------------
